When a check on a headless frame fails, the test only says that no matching triangle was found. There is no way to look at what the frame painted. I want to be able to set the environment variable HALVEX_FRAME_DUMP to a directory and get each headless frame there as a numbered PNG, with clipping, text and textures as a person would expect to see them. It is an aid for the eye, so small differences from the window's renderer are fine. Runs without the variable must behave as they do today. A picture that cannot be written should fail loudly.

HeadlessGui::frame() runs the draw function, ends the frame and flattens the draw lists into out.triangles. Each entry has three positions, three texture coordinates, the colour of its first corner and a texture id. That form suits a check, but a person can hardly read it. When a test such as the window frame one expects red paint between { 21, 21 } and { 1259, 26 } and painted_inside says false, the developer learns only that. The paint may be a pixel off, in another shade or absent.

Everything needed for a picture is already at hand inside frame(). The loop has the vertices with their own colours, the command with its clip rectangle and texture id, and textures_ holds the pixels of each created image. What is missing is a step that turns these into pixels. ui::encode_png, which the included headers declare, can then produce the file. So the gap can be closed where the draw data is read, without changing any interface.

The picture has to be opt-in, because frames run in many tests and rasterising each one would cost time and fill a disk. An environment variable fits best: a developer can set it for one failing test without touching its source. A new parameter or method on HeadlessGui would need a declaration in the header and a change in each test under investigation. I treat an empty value as unset, so that clearing the variable in a shell turns the pictures off.

I considered drawing the picture afterwards from FrameOutput, since the triangles are already there. That would be worse in two ways. A PaintedTriangle keeps only the first corner's colour, so gradients and the soft edges that ImGui makes from transparent outer vertices would come out flat. It also carries no clip rectangle. Painting inside the loop, from the same a, b and c that the triangle is built from, keeps both and needs no second walk over the commands.

Clipping matters for a person more than for the present checks. The comment in the loop says that clip rectangles are not applied, and for out.triangles that stays so, since tests may rely on it. In the picture, content scrolled out of a list would otherwise cover its neighbours and mislead the reader. So the picture honours cmd.ClipRect while the triangle list stays as it is, and the comment has to say which of the two is clipped.

For coverage I use pixel centres. A coordinate maps to the first pixel whose centre is not before it, which is the ceiling of coordinate times scale minus 0.5, and the end of a range is computed the same way and excluded. Take a rectangle from (10, 10) to (20, 20) under a clip rectangle that ends at x = 15, at scale 1. The columns run from 10 up to but not including 15. Today frame() reports both triangles of that rectangle at full size, and it still does so afterwards.

Quads need care along their diagonal. In a square from (0, 0) to (4, 4), the centre (0.5, 0.5) lies exactly on the edge that both triangles share. If both painted it, a translucent backdrop would show a darker line from corner to corner. I therefore give a centre on an edge to one side only, by the usual top-left rule, after bringing the corners into one winding order. Here the triangle (0, 0), (4, 0), (4, 4) takes the pixel and the other one leaves it.

Colour is the vertex colour, interpolated, times the texel, blended over what is there by alpha. The background starts as opaque white, so places that no triangle covers stand out. A black triangle with alpha 128 on that background, sampling a white texel, gives 255 times 127/255, which is 127 in each channel. The alpha channel of the picture stays at 255, so an image viewer shows exactly the blended colours and no checkerboard.

Sampling needs the right pixels. For created images, image() returns them by id. Font triangles carry the id -1, for which image() returns null, and the solid shapes ImGui draws normally sample a white texel of the same atlas. So when there is no image I ask the current atlas for its RGBA data again. The comment in upload_font_atlas says that the pixels are not kept; that is still true of HeadlessTextures, but it should now tell where the pixels remain.

Some differences from the real renderer remain, and I accept them. HeadlessTextures::create drops the texture options, so the picture takes the nearest texel, wraps coordinates on both axes and blends every texture as straight alpha. Repeating patterns look right that way, and ordinary images stay within 0 to 1. A texture with premultiplied colour looks somewhat dark at its translucent edges. For judging layout and colour this is enough, and no check should compare these files.

The picture should match the display's density. frame() passes window_.pixels_per_point to begin_frame, and positions are in points, so I scale by the same number. A 1280 by 800 screen at density 1 gives a picture of that size, and at density 2 it gives 2560 by 1600. The ceiling keeps a fractional last pixel, and a minimum of one pixel per side keeps the encoder away from empty images. Triangles beyond the screen are cut off by the clamp on the pixel range.

Files are named frame-0001.png, frame-0002.png and so on, with a counter that lasts as long as the process. Two HeadlessGui objects in one test thus share a sequence in the order in which their frames ran, which is the order a reader wants. The counter starts again in each process, so a second run into the same directory overwrites the first. If the test runner starts a process per test, the variable should be set for a single test, and the file's opening comment should warn about the overwriting.

Failure to write must not pass silently, because a developer who set the variable would then search for files that do not exist. create_directories throws on its own when the directory cannot be made. For the file I close the stream before looking at its state, so that errors on the final flush count too, and then throw with the path in the message. Without the variable none of this runs, so an ordinary test cannot fail because of it.

A test could set the variable to a temporary directory, draw one filled rectangle under a narrower clip rectangle, and read the PNG back with decode_png. It should pin the size at density 1 and 2, the fill colour just inside the clip edge, white just outside it, and an even colour along the diagonal of a translucent quad. It should also compare the triangles with those of the same frame without the variable, which must be equal. Existing tests only need to keep passing with the variable unset.

@@ -4,11 +4,23 @@
  * function and copies the results into a FrameOutput. HeadlessTextures hands out numbers in place
  * of GPU textures, and those numbers come back as the texture of a triangle, so image() can find
  * the pixels.
+ *
+ * To look at what a test paints, set the environment variable HALVEX_FRAME_DUMP to a directory:
+ * every frame is then also written there as frame-0001.png, frame-0002.png and so on. The numbers
+ * start again in each process, so a later run overwrites the pictures of an earlier one. The
+ * pictures are for the eye; they only come close to what the window's renderer draws.
  */
 #include "support/headless_gui.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace halvex::test {
 
@@ -30,7 +42,8 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // This call builds the atlas, which ImGui needs before the first frame; the pixels are not
-    // kept. The id -1 makes image() return null for font triangles.
+    // kept here but stay with the atlas, where a dumped frame reads them. The id -1 makes image()
+    // return null for font triangles.
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(-1)));
 }
@@ -115,6 +128,108 @@
     ImGui::SetCurrentContext(context_.imgui());
     ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
 }
+
+namespace {
+
+// The RGBA pixels a draw command samples.
+struct Texels {
+    const std::uint8_t* rgba = nullptr;
+    int width = 0, height = 0;
+
+    // The nearest texel. Coordinates wrap on both axes, since HeadlessTextures does not keep the
+    // texture options.
+    const std::uint8_t* at(float u, float v) const
+    {
+        int x = std::min(static_cast<int>((u - std::floor(u)) * width), width - 1);
+        int y = std::min(static_cast<int>((v - std::floor(v)) * height), height - 1);
+        return rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
+
+Texels texels_of(const HeadlessTextures& textures, ImTextureID id)
+{
+    if (const ui::RgbaImage* image = textures.image(id)) return { image->pixels.data(), image->width, image->height };
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    return { pixels, w, h };
+}
+
+// White, so that places no triangle covers stand out.
+ui::RgbaImage blank_picture(ImVec2 screen, float scale)
+{
+    ui::RgbaImage picture;
+    picture.width = std::max(1, static_cast<int>(std::ceil(screen.x * scale)));
+    picture.height = std::max(1, static_cast<int>(std::ceil(screen.y * scale)));
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
+    return picture;
+}
+
+// Twice the signed area of the triangle from, to, p.
+float edge(ImVec2 from, ImVec2 to, ImVec2 p)
+{
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Blends a triangle over the pixels whose centres lie in it and in the clip rectangle.
+void paint_triangle(ui::RgbaImage& picture, float scale, const ImVec4& clip, const Texels& texels, ImDrawVert a,
+    ImDrawVert b, ImDrawVert c)
+{
+    float area = edge(a.pos, b.pos, c.pos);
+    if (area == 0 || texels.width < 1 || texels.height < 1) return;
+    if (area < 0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    // The first pixel whose centre is not before the coordinate.
+    auto pixel = [&](float coordinate, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(coordinate * scale - 0.5f), 0.f, static_cast<float>(limit)));
+    };
+    int x_begin = pixel(std::max(clip.x, std::min({ a.pos.x, b.pos.x, c.pos.x })), picture.width);
+    int x_end = pixel(std::min(clip.z, std::max({ a.pos.x, b.pos.x, c.pos.x })), picture.width);
+    int y_begin = pixel(std::max(clip.y, std::min({ a.pos.y, b.pos.y, c.pos.y })), picture.height);
+    int y_end = pixel(std::min(clip.w, std::max({ a.pos.y, b.pos.y, c.pos.y })), picture.height);
+    // A centre on an edge counts for top and left edges only, so that the two triangles of a
+    // translucent quad do not both paint its diagonal.
+    auto covers = [](float weight, ImVec2 from, ImVec2 to) {
+        return weight > 0 || (weight == 0 && (to.y < from.y || (to.y == from.y && to.x > from.x)));
+    };
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+    const ImVec4 cc = ImGui::ColorConvertU32ToFloat4(c.col);
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            ImVec2 p((x + 0.5f) / scale, (y + 0.5f) / scale);
+            float wa = edge(b.pos, c.pos, p), wb = edge(c.pos, a.pos, p), wc = edge(a.pos, b.pos, p);
+            if (!covers(wa, b.pos, c.pos) || !covers(wb, c.pos, a.pos) || !covers(wc, a.pos, b.pos)) continue;
+            auto mix = [&](float va, float vb, float vc) { return (wa * va + wb * vb + wc * vc) / area; };
+            const std::uint8_t* texel = texels.at(mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y));
+            const float colour[] = { mix(ca.x, cb.x, cc.x), mix(ca.y, cb.y, cc.y), mix(ca.z, cb.z, cc.z) };
+            float alpha = mix(ca.w, cb.w, cc.w) * texel[3] / 255;
+            std::uint8_t* target = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                target[i] = static_cast<std::uint8_t>(
+                    std::lround(colour[i] * texel[i] * alpha + target[i] * (1 - alpha)));
+        }
+    }
+}
+
+// Throws when the file cannot be written: whoever asked for pictures should not miss one silently.
+void write_picture(const std::filesystem::path& directory, const ui::RgbaImage& picture)
+{
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    std::filesystem::create_directories(directory);
+    std::filesystem::path path = directory / ("frame-" + number + ".png");
+    std::vector<std::uint8_t> png = ui::encode_png(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 FrameOutput HeadlessGui::frame(const std::function<void(ui::GuiContext&)>& draw)
 {
@@ -125,23 +240,31 @@
     FrameOutput out;
     out.cursor = ImGui::GetMouseCursor();
     ImDrawData* data = context_.end_frame();
+    const char* dump = std::getenv("HALVEX_FRAME_DUMP");
+    if (dump && !*dump) dump = nullptr;
+    ui::RgbaImage picture;
+    if (dump) picture = blank_picture(screen_, window_.pixels_per_point);
     out.commands = context_.take_viewport_commands();
     out.accessibility = context_.accessibility();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
+            Texels texels;
+            if (dump) texels = texels_of(*textures_, cmd.TextureId);
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 // Indices count from the command's VtxOffset: with IdxOffset 6, i = 3 and
-                // VtxOffset 100, corner a is vertex IdxBuffer[9] + 100. Clip rectangles are not
-                // applied.
+                // VtxOffset 100, corner a is vertex IdxBuffer[9] + 100. Clip rectangles are
+                // applied to the dumped picture, not to the triangles.
                 const ImDrawVert& a = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
                 const ImDrawVert& b = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i + 1] + cmd.VtxOffset];
                 const ImDrawVert& c = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i + 2] + cmd.VtxOffset];
                 out.triangles.push_back({ a.pos, b.pos, c.pos, a.uv, b.uv, c.uv, a.col, cmd.TextureId });
+                if (dump) paint_triangle(picture, window_.pixels_per_point, cmd.ClipRect, texels, a, b, c);
             }
         }
     }
+    if (dump) write_picture(dump, picture);
     return out;
 }
 
